The tests for the quiet wait leave parts of its contract unchecked. No case runs it into its time limit, so nothing pins that it then returns false, or that it succeeds again once the work is over. No case passes a horizon of its own. Only the program's own timer is tried as the one due much later, and the only work shown to bring more work is queued calls. Please cover these: endless queued calls, a background task held past the limit, a wider horizon for each kind of one-off timer, late timers of Qt's kinds, and timers and tasks that start one another.

The shared click and key helpers depend on `trv::test::quiet()`, so a fault in that wait shows up as unrelated tests failing now and then. Its declaration takes two arguments, a time limit of 3000 ms and a horizon of 100 ms by default. It promises false when the limit passes first, and it promises to wait for any one-off timer due within the horizon. I want each of those promises checked here, where a failure points at the wait itself.

The `kOnItsWay` table is the natural place for work that sets more work on its way. Today its queued-call entry brings more calls, while the Qt timer, the program's timer, Qt's delayed call and the background task each call `done` directly. A real action often crosses kinds: a delay expires and a task starts, or a task reports back and a delay starts. A wait that looked at its conditions only once would pass the direct entries and still end too early on those.

I therefore add entries that cross kinds: a one-off timer that starts another, a one-off timer that starts a background task, a task whose report starts a one-off timer, and queued calls that end in a task. Take the task whose report starts a timer. The task sleeps 80 ms, its report then starts a 60 ms delayed call, and `done` runs only when that call arrives. If the wait ended with the task, `ran` would still be false and the check in the existing loop would fail.

Every delay in these chains is 60 ms, which is below the default horizon of 100 ms. The next step is therefore always either a running task, a queued event or a timer the wait must respect. The longest chain has a nominal length of about 140 ms, far from the 3000 ms limit, so the entries need no arguments of their own.

The table currently spells out the Qt timer and the thread pool task inline. Reusing them inside other entries would mean copying those bodies, so I move them into `StartQtTimer` and `StartTask`. The bodies stay the same apart from the delay, which becomes a parameter of `StartQtTimer`. The two old entries then call the helpers with the same 60 ms and 80 ms behaviour as before.

The horizon needs the same three kinds of one-off timer at other delays, which is why I also want a small table, `kOneOffs`, whose start function takes the milliseconds. Adding a delay parameter to `OnItsWay` instead would be awkward, because queued calls and tasks have no use for it. A plain function pointer is enough, since none of the entries captures anything.

The horizon case starts each kind with 300 ms and calls `quiet(3000, 1000)`. With the default horizon of 100 ms, a timer 300 ms away is outside the range and the wait may end before it runs. With 1000 ms it lies inside, so the wait must not return true until `ran` is true. An implementation that ignored the second argument would fail the `ran` check.

I do not put an upper bound on the elapsed time in that case. It asks whether the timer ran, not how fast, and a bound would only add a way to fail on a loaded machine. The opposite direction, a timer outside the horizon, belongs to the existing case with a beating timer and a timer at 2000 ms.

That existing case uses a `trv::Timer` for the late one. I keep it and start the three kinds from `kOneOffs` at 2000 ms beside it, all setting the same `laterRan`. The flag must stay false for all of them, so a wait that misjudges the remaining time of a Qt timer or a delayed call is caught there too. The window is the context of each, so when it goes out of scope no callback can touch the local flag.

For the time limit I want two situations, because they reach it by different conditions. The first is a loop that is never free of events: a call that queues itself again through `QueueChain` with a depth of 0. Each turn delivers one more call, so `quiet(200)` has to give up and return false. I check that at least 200 ms went by and fewer than 1000 ms, so neither an early false nor an overrun of the limit passes. Then `goesOn` becomes false, the pending call runs without queuing another, and the wait must succeed.

The second is a background task that does not finish. Sleeping for a fixed time would make the outcome depend on the machine, so the task waits on a `QSemaphore` that the test releases itself. With the semaphore unreleased the task cannot end, `quiet(200)` must return false, and `reported` must still be false. After `release()` the task posts its report, and the next wait must return true with `reported` set.

Lifetimes matter there, since the task refers to locals of the test. The semaphore is released whatever the earlier checks say, because those are `EXPECT` checks and do not leave the function. The test then waits for `backgroundTasksEnded()` before the locals go, as the table loop does after each entry.

I considered a one-off timer that restarts itself for ever as a third case for the limit. The declaration speaks of beating timers that do not hold the wait and of one-off timers that do, and a self-restarting one sits between the two. Pinning a result for it would be deciding behaviour rather than checking it, so I leave it out. A never-settling layout is also separate: it fails the test at once instead of running out of time.

Two comments need mending. The one on `QueueChain` says the calls are three deep, which stops being true once other depths are used, so it should refer to `left`. The comment at the top of the file sums up what the wait does and should mention the time limit as well. The new cases add roughly one and a half to two seconds of real waiting, which is acceptable for a helper this widely used.

@@ -2,12 +2,14 @@
 // key helpers rely: it ends after the work an action set on its way (queued
 // calls, a window's one-off timer, a background task reporting back), and a
 // timer that beats all the time or falls due much later does not hold it;
-// a layout that never settles fails the test.
+// work that outlasts its time limit makes it give false, and a layout that
+// never settles fails the test.
 #include "platform/core/Clock.h"
 #include "support/TestSupport.h"
 
 #include <QElapsedTimer>
 #include <QMainWindow>
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 #include <QTest>
@@ -28,7 +30,37 @@
     std::function<void(QWidget *window, std::function<void()> done)> start;
 };
 
-// A call that queues the next, three deep: each turn of the loop brings
+// A one-off Qt timer of the window's that calls done() after ms.
+void StartQtTimer(QWidget *window, int ms, std::function<void()> done)
+{
+    auto *t = new QTimer(window);
+    t->setSingleShot(true);
+    QObject::connect(t, &QTimer::timeout, window, done);
+    t->start(ms);
+}
+
+// A background task that reports back: done() runs on the window thread.
+void StartTask(QWidget *window, std::function<void()> done)
+{
+    QThreadPool::globalInstance()->start([window, done] {
+        QThread::msleep(80);
+        QMetaObject::invokeMethod(window, done, Qt::QueuedConnection);
+    });
+}
+
+// The kinds of one-off timers, each calling done() after ms.
+struct OneOff {
+    const char *what;
+    void (*start)(QWidget *window, int ms, std::function<void()> done);
+};
+
+const OneOff kOneOffs[] = {
+    {"a Qt timer of the window", StartQtTimer},
+    {"a timer of the program's", [](QWidget *w, int ms, std::function<void()> done) { trv::singleShot(ms, w, done); }},
+    {"a delayed call of Qt's", [](QWidget *w, int ms, std::function<void()> done) { QTimer::singleShot(ms, w, done); }},
+};
+
+// A call that queues the next, `left` deep: each turn of the loop brings
 // one more.
 void QueueChain(QWidget *window, int left, std::function<void()> done)
 {
@@ -45,21 +77,26 @@
 
 const OnItsWay kOnItsWay[] = {
     {"queued calls that queue the next", [](QWidget *w, std::function<void()> done) { QueueChain(w, 3, done); }},
-    {"a one-off Qt timer of the window",
-     [](QWidget *w, std::function<void()> done) {
-         auto *t = new QTimer(w);
-         t->setSingleShot(true);
-         QObject::connect(t, &QTimer::timeout, w, done);
-         t->start(60);
-     }},
+    {"a one-off Qt timer of the window", [](QWidget *w, std::function<void()> done) { StartQtTimer(w, 60, done); }},
     {"a one-off timer of the program's", [](QWidget *w, std::function<void()> done) { trv::singleShot(60, w, done); }},
     {"a delayed call of Qt's", [](QWidget *w, std::function<void()> done) { QTimer::singleShot(60, w, done); }},
-    {"a background task that reports back",
-     [](QWidget *w, std::function<void()> done) {
-         QThreadPool::globalInstance()->start([w, done] {
-             QThread::msleep(80);
-             QMetaObject::invokeMethod(w, done, Qt::QueuedConnection);
-         });
+    {"a background task that reports back", StartTask},
+    // Work of one kind that sets work of another on its way.
+    {"a one-off timer that starts another",
+     [](QWidget *w, std::function<void()> done) {
+         StartQtTimer(w, 60, [w, done] { trv::singleShot(60, w, done); });
+     }},
+    {"a one-off timer that starts a background task",
+     [](QWidget *w, std::function<void()> done) {
+         trv::singleShot(60, w, [w, done] { StartTask(w, done); });
+     }},
+    {"a background task whose report starts a one-off timer",
+     [](QWidget *w, std::function<void()> done) {
+         StartTask(w, [w, done] { QTimer::singleShot(60, w, done); });
+     }},
+    {"queued calls that end in a background task",
+     [](QWidget *w, std::function<void()> done) {
+         QueueChain(w, 3, [w, done] { StartTask(w, done); });
      }},
 };
 
@@ -76,6 +113,25 @@
         EXPECT_TRUE(ran);
         ASSERT_TRUE(trv::test::backgroundTasksEnded());
     }
+}
+
+// A background task that does not end in time: the wait gives false, and
+// true once the task was let go and has reported back.
+TEST(Quiet, GivesFalseWhileABackgroundTaskIsHeldUp)
+{
+    QWidget window;
+    QSemaphore mayEnd;
+    bool reported = false;
+    QThreadPool::globalInstance()->start([&] {
+        mayEnd.acquire();
+        QMetaObject::invokeMethod(&window, [&] { reported = true; }, Qt::QueuedConnection);
+    });
+    EXPECT_FALSE(trv::test::quiet(200));
+    EXPECT_FALSE(reported);
+    mayEnd.release();
+    EXPECT_TRUE(trv::test::quiet());
+    EXPECT_TRUE(reported);
+    ASSERT_TRUE(trv::test::backgroundTasksEnded());
 }
 
 // A widget whose wanted height changes with every size it is given: its
@@ -147,6 +203,8 @@
     bool laterRan = false;
     later.onTimeout = [&] { laterRan = true; };
     later.start(2000);
+    for (const OneOff &c : kOneOffs)
+        c.start(&window, 2000, [&] { laterRan = true; });
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(trv::test::waitFor([&] { return beats > 0; }));
@@ -155,6 +213,20 @@
     EXPECT_TRUE(trv::test::quiet(1500));
     EXPECT_LT(took.elapsed(), 1000);
     EXPECT_FALSE(laterRan);
+}
+
+// A one-off timer beyond the usual horizon is waited for when the caller
+// looks further ahead.
+TEST(Quiet, AWiderHorizonWaitsForATimerFurtherOff)
+{
+    for (const OneOff &c : kOneOffs) {
+        SCOPED_TRACE(c.what);
+        QWidget window;
+        bool ran = false;
+        c.start(&window, 300, [&ran] { ran = true; });
+        EXPECT_TRUE(trv::test::quiet(3000, 1000));
+        EXPECT_TRUE(ran);
+    }
 }
 
 // A layout that never settles is a fault of the screen: the wait fails the
@@ -187,3 +259,24 @@
         EXPECT_EQ(settling.flipper->resizes, kSettlesAfter);
     }
 }
+
+// Queued calls without an end keep the loop busy: the wait gives false when
+// its time is up, not before and not much later, and true once they stop.
+TEST(Quiet, GivesFalseWhenQueuedCallsNeverEnd)
+{
+    QWidget window;
+    bool goesOn = true;
+    std::function<void()> again = [&] {
+        if (goesOn)
+            QueueChain(&window, 0, again);
+    };
+    again();
+    QElapsedTimer took;
+    took.start();
+    EXPECT_FALSE(trv::test::quiet(200));
+    const qint64 ms = took.elapsed();
+    EXPECT_GE(ms, 200);
+    EXPECT_LT(ms, 1000);
+    goesOn = false;
+    EXPECT_TRUE(trv::test::quiet());
+}
